The level choice page runs every frame, and it looks up the running stage's progress bits more often than it needs to. A frame where Down repeats queries the first two bits for the cursor limit, then queries all three again for drawing. The third bit is also looked up while its level is still shut, where it changes nothing. The explanation page similarly fetches the warp record a second time for its banner. Please cut this repeated per-frame work. What appears on screen, the draw order, the cursor limits and the existing entry points must stay as they are.

The level choice is a per-frame function: while the page is up, it handles input and then draws the title, the cursor, three texts and three bars. Progress bits are consumed in two places that know nothing of each other. `highest_level` calls `progress` to find where the cursor must stop, and `draw_levels` calls `progress` three times to fill `b0`, `b1` and `b2`.

The cost is easy to count. `draw_levels` always makes three lookups. When `repeat()` reports Down, `highest_level` adds one more if the second bit is set, and two more if it is not. A Down frame therefore makes four or five lookups of three bits that nothing on this page writes. Each call is small, and I expect a modest gain rather than a dramatic one, but the work is plainly redundant.

Take a stage with only its first bit set and the cursor on level 0, and let Down repeat. Today `highest_level` asks for bit 1, gets false, asks for bit 0 and returns 1, so the cursor moves to level 1. Then `draw_levels` asks for bits 0, 1 and 2, which makes five lookups. With the bits read once, the same frame needs two, and the cursor still lands on level 1.

With the first two bits set, today's Down frame makes four lookups: one for the limit, which is 2, and three for drawing. Afterwards it makes three, because the third level is open and its own bit now matters. A frame without Down goes from three lookups to two while the second bit is clear, and stays at three once it is set.

Dropping the third lookup is safe because of the colour expression. The third text takes colour 1 when `!b1 || b2`, so with `b1` false the result is 1 whatever `b2` holds. Its alpha and its bar depend on `b1` alone. Leaving `finished[2]` false for a shut level therefore cannot alter any draw request, and the comment beside that line has to say so, since the field is then not a faithful copy of the bit.

I put the result in a small local struct, `LevelRows`, with an `open` and a `finished` flag per level. Level 0 is always open, and each later level is open when the bit before it is set. The page fills the struct once near its top and hands it to both `highest_level` and `draw_levels`. Those two share one view of the frame, so the limit and the picture cannot drift apart.

The alternative is to keep the flags across frames, filled when the page leaves `kWait`. That would save more lookups, but it needs a static variable or a new field in the warp record, and it raises the question of when to refresh. The record's stage or bits may be set differently between two calls, probably in tests as well as in play. One read per frame removes the duplication without creating any stale state.

I also considered bypassing `progress` and testing the words directly through `bits_test` from a single base index. That would save the repeated computation of the first bit's number, but it would duplicate whatever checks `progress` makes on the record. I have not confirmed what those checks are, and the gain does not justify taking them over here. Every lookup still goes through `progress`.

One unusual combination deserves care: the second bit set without the first. Today `highest_level` returns 2, the second row is drawn shut and the third is drawn open. The new `highest_level` checks `open[2]` first, and `open[2]` is exactly the second bit, so it still returns 2. `open[1]` stays false in that case. I do not want to tidy this into a chain where each level requires all the earlier ones, because that would change the result.

With the flags in arrays, the three texts follow one rule: colour 1 when the level is shut or finished, `kAlpha` when open and `kAlphaShut` when not. For the first row `open` is true, so the rule reduces to the first bit, as now. The loop yields strings 4, 5 and 6 at y 170, 210 and 250. The bars stay at y 164, 204 and 244.

The texts and bars need separate loops. The present code requests all three texts and then all three bars. A single loop would interleave them, and since these end up as 2D requests inserted into a list, the order can decide what covers what. Merging the loops would save next to nothing and could change the picture, so I leave a comment there to keep someone from doing it later.

The banner has a smaller version of the same problem. `special_banner_draw` fetches the record through `record()`, yet the explanation page already holds it as `w` when it calls that function. A file-local `draw_banner` taking the record lets that page pass what it has. `special_banner_draw` must keep its name and signature, because the stage list calls it too, so it becomes a thin wrapper that supplies `record()`. The sprite's arguments do not change, including the texture offset of 168 in extra mode.

Moving the read to the start of `special_level_choice` places it ahead of the input handling. Between there and the drawing, the page changes the cursor level, the pulse and the page state, none of which feeds the flags. The sound and fade calls should not touch progress bits either. The flags are therefore as good at drawing time as a fresh lookup. The clamp on `w.level` still runs before `draw_levels`, which uses the level for the cursor position.

A test should pin the behaviour rather than the lookup count, which has no natural hook. The useful one walks all eight combinations of the three bits and checks each row's colour, alpha and bar, plus the order of texts before bars. It should also repeat Down from level 0 and expect the cursor to stop at 0 with no bits, at 1 with only the first, and at 2 whenever the second is set. The third bit alone should draw exactly like no bits at all, since that is the case where its lookup is skipped.

@@ -39,14 +39,34 @@
                                                           : w.stage;
 }
 
-// Each finished level opens the next: no bits give level 0, the first bit level 1, the second
-// level 2. The third bit opens nothing.
-int32_t highest_level(const WarpRecord& w) {
-  if (progress(w, 1)) return 2;
-  return progress(w, 0) ? 1 : 0;
-}
-
-void draw_levels(const WarpRecord& w) {
+// The level page's view of the stage's progress bits, read once a frame and shared by the cursor
+// limit and the drawing.
+struct LevelRows {
+  bool open[kSpecialLevels];
+  bool finished[kSpecialLevels];  // not read for the third level while it is shut
+};
+
+// Each finished level opens the next. The third bit opens nothing.
+LevelRows read_levels(const WarpRecord& w) {
+  LevelRows rows{};
+  rows.finished[0] = progress(w, 0);
+  rows.finished[1] = progress(w, 1);
+  rows.open[0] = true;
+  rows.open[1] = rows.finished[0];
+  rows.open[2] = rows.finished[1];
+  // A shut level is drawn the same whether its own bit is set or not, so the third bit is looked
+  // up only when it can make a difference.
+  rows.finished[2] = rows.open[2] && progress(w, 2);
+  return rows;
+}
+
+// No bits give level 0, the first bit level 1, the second level 2, with or without the first.
+int32_t highest_level(const LevelRows& rows) {
+  if (rows.open[2]) return 2;
+  return rows.open[1] ? 1 : 0;
+}
+
+void draw_levels(const WarpRecord& w, const LevelRows& rows) {
   title(w.stage);
   // The cursor is hidden until the fade-in is over. The subtraction wraps to set the top byte to
   // 0xff: pulse 0x80 gives 0x808080 - 0x1000000 = 0xff808080.
@@ -54,17 +74,26 @@
     cursor(kLevelBarX, kLevelBarY + kLevelRow * w.level,
            uint32_t(w.cursor_pulse) * 0x10101u - 0x1000000u);
   // A level's text takes colour 1 when it is finished or still shut, and the lower alpha tells the
-  // shut ones apart. With only b0 set, the first is finished, the second is open in colour 0, and
-  // the third is shut and dim.
-  const bool b0 = progress(w, 0), b1 = progress(w, 1), b2 = progress(w, 2);
-  print_string(kStringLevel, kLevelTextY, b0 ? 1 : 0, kAlpha);
-  print_string(kStringLevel + 1, kLevelTextY + kLevelRow, (!b0 || b1) ? 1 : 0,
-               b0 ? kAlpha : kAlphaShut);
-  print_string(kStringLevel + 2, kLevelTextY + 2 * kLevelRow, (!b1 || b2) ? 1 : 0,
-               b1 ? kAlpha : kAlphaShut);
-  bar(kLevelBarX, kLevelBarY, true);
-  bar(kLevelBarX, kLevelBarY + kLevelRow, b0);
-  bar(kLevelBarX, kLevelBarY + 2 * kLevelRow, b1);
+  // shut ones apart. With only the first bit set, the first is finished, the second is open in
+  // colour 0, and the third is shut and dim.
+  for (int32_t i = 0; i < kSpecialLevels; ++i) {
+    const bool open = rows.open[i];
+    const int32_t colour = (!open || rows.finished[i]) ? 1 : 0;
+    print_string(kStringLevel + i, kLevelTextY + kLevelRow * i, colour,
+                 open ? kAlpha : kAlphaShut);
+  }
+  // A loop of their own: the bars are requested after all the texts, and the order of the requests
+  // can decide what covers what.
+  for (int32_t i = 0; i < kSpecialLevels; ++i)
+    bar(kLevelBarX, kLevelBarY + kLevelRow * i, rows.open[i]);
+}
+
+// Takes the record from the caller, so a page that already holds it does not fetch it again.
+void draw_banner(const WarpRecord& w) {
+  constexpr int32_t kX = 156, kW = 200, kH = 64, kExtraV = 168;
+  // Both banners share one texture; extra mode takes the one that starts 168 texels down.
+  draw2d_sprite_scaled(kX, 0, kDepth, kW, kH, 0x80808080u, w.banner_texture, 0, 0, 0,
+                       extra_mode() ? kExtraV : 0, kW, kH, 0);
 }
 
 }  // namespace
@@ -131,12 +160,14 @@
   if (w.page_state == kRun)
     for (int32_t i = 0; i < kExplainLines; ++i)
       print_string(kStringExplain + i, kExplainY + kRow * i, 0, kAlpha);
-  special_banner_draw();
+  draw_banner(w);
   return result;
 }
 
 int32_t special_level_choice() {
   WarpRecord& w = record();
+  // Nothing on this page changes the progress bits, so one reading serves the whole frame.
+  const LevelRows rows = read_levels(w);
   int32_t result = kPageRunning;
   switch (w.page_state) {
     case kWait:
@@ -154,7 +185,7 @@
         w.cursor_pulse = 0x80;
         // The cursor stops at the highest open level, so a shut level cannot be chosen; the sound
         // and pulse restart even when it cannot move.
-        if (w.level < highest_level(w)) ++w.level;
+        if (w.level < highest_level(rows)) ++w.level;
       } else if (r & kButtonUp) {
         sound(kSoundCursor);
         w.cursor_pulse = 0x80;
@@ -177,13 +208,8 @@
   }
   // Runs before the drawing, which places the cursor by level.
   if (w.level < 0 || w.level > 2) w.level = 0;
-  draw_levels(w);
+  draw_levels(w, rows);
   return result;
 }
 
-void special_banner_draw() {
-  constexpr int32_t kX = 156, kW = 200, kH = 64, kExtraV = 168;
-  // Both banners share one texture; extra mode takes the one that starts 168 texels down.
-  draw2d_sprite_scaled(kX, 0, kDepth, kW, kH, 0x80808080u, record().banner_texture, 0, 0, 0,
-                       extra_mode() ? kExtraV : 0, kW, kH, 0);
-}
+void special_banner_draw() { draw_banner(record()); }
